Two kernel_root_scope objects cannot be alive together today. When an inner scope ends, the backend goes back to the real host's /proc and /sys although the outer scope still lives, so anything measured afterwards silently reads the wrong files. Overlapping scopes should work: while any scope is alive, the backend should read the tree of the newest living one, whatever order the scopes end in. When the last scope ends, the kernel root should be empty again, as it is now. This lets a benchmark hold one tree and switch briefly to another. Code with a single scope should see no difference.

kernel_root_scope is a thin wrapper today. Its constructor passes host.root() to set_kernel_root, and its destructor passes an empty string. Nothing records which root was in force before, and the comment above the destructor admits it: the earlier root is not restored, so scopes must not be nested. The rule exists only in that comment. Breaking it compiles, runs and gives no error.

The failure is quiet, which is why I think it is worth closing. An empty root means the real host, so after an inner scope ends, a reader still works and still produces a record. The record merely describes the machine running the benchmark and not the synthetic tree that the outer scope asked for. A benchmark whose cost should follow one dimension of a chosen shape would then measure something unrelated. The existing use in cycle_bench.cpp makes one const scope over the tree that synthetic_host_of returns, and that use has to keep working as it does.

The obvious approach is for each scope to remember the previous root and put it back. That does not fit here. The backend's set_kernel_root has no matching getter, so the previous value cannot be asked for. A member in the class would need a header change, which I want to avoid for something this internal. Save and restore also goes wrong if the scopes end in another order than the reverse of their creation. An older scope that ends first would put back its own predecessor while the newer scope is still alive.

I therefore keep a list of the living scopes inside this file, oldest first, with each entry holding the scope's address and its root path. Starting a scope appends an entry, and ending one removes that scope's own entry. After either step the backend is given the path of the last entry, or an empty string if the list is empty. The rule becomes one sentence, that the newest living scope decides, and it holds for any order of destruction. The address is a safe key because the class cannot be copied and an entry disappears with its scope, so a later scope at the same address starts afresh.

Take an outer scope over /tmp/corvane-bench-aaaaaa and an inner one over /tmp/corvane-bench-bbbbbb. Under the present lines the backend receives the first path, then the second, then an empty string when the inner scope ends, so the rest of the outer scope reads the real host. It receives another empty string when the outer scope ends. Under the new lines the third call passes /tmp/corvane-bench-aaaaaa again, and only the fourth passes the empty string.

Now let the outer scope end first, which can happen when the scopes sit in std::optional or std::unique_ptr. Today the backend gets an empty string at once, although the scope over /tmp/corvane-bench-bbbbbb is still alive. With the list, the outer entry is erased, the last entry is still the bbbbbb one, and that path is passed again. The end of the second scope then empties the list and the root. With a single scope the calls are the same as now: the host's path, then the empty string.

The list stores a copy of the path and not a pointer to the synthetic_host. The present constructor uses the host only during the call, so nothing today requires a host to outlive its scope as far as memory is concerned. A stored pointer would add that requirement, because the path is needed again when a newer scope ends. With a copy, the worst case is a root whose directory has already been removed, and there is no dangling reference.

Where the list lives matters as well. A vector at namespace scope might not be constructed yet if another source file declares a static scope. A function-local static avoids that: it is constructed during the first scope's constructor, before any scope is complete, so it is also destroyed after any static scope. In the constructor I append the entry before calling the backend. If the allocation throws, the root is unchanged and no entry is left without an owner. Removal only moves the remaining entries down, so it allocates nothing inside the destructor.

Two limits remain. A root set by calling set_kernel_root directly before the first scope is still not brought back, since the last scope to end passes an empty string exactly as it does now. The list also has no lock. The kernel root is one setting for the whole backend, so scopes used from several threads at once would probably conflict in any case.

A test should build two hosts of clearly different shapes, for instance with different core counts, and check through the backend's records which tree is being read. It should cover the inner scope ending first, the outer scope ending first, and the return to the real host after both. The opening comment of the file should describe the overlap rule, and the warning against nesting has to go, since it becomes false.

@@ -3,12 +3,14 @@
  * constructor runs the writers in turn over one root; the shape decides how many CPUs, disks,
  * interfaces and tasks appear, while the figures inside the files are mostly constants.
  * synthetic_host_of keeps one tree per distinct shape in a static map, and kernel_root_scope hands
- * a tree's path to the backend until the scope ends.
+ * a tree's path to the backend until the scope ends. Scopes may overlap: the backend follows the
+ * newest one still alive, and its root is empty again after the last.
  */
 #include "synthetic_host.h"
 
 #include "corvane_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +102,42 @@
                                    std::to_string(p * 1000 + t));
 }
 
+// A living kernel_root_scope and the root it asked for. The path is a copy, so the entry stays
+// usable even if the host is destroyed before the scope.
+struct active_root {
+    const kernel_root_scope *scope;
+    std::string path;
+};
+
+// The living scopes, oldest first. As a function-local static the list is built inside the first
+// scope's constructor, so it also outlives a scope that is itself static.
+std::vector<active_root> &active_roots() {
+    static std::vector<active_root> roots;
+    return roots;
+}
+
+// The backend holds a single root and cannot be asked for it, so the list alone decides what it
+// is given: the newest living scope's path, or "" for the real host.
+void apply_newest_root() {
+    const std::vector<active_root> &roots = active_roots();
+    corvane::backend::set_kernel_root(roots.empty() ? "" : roots.back().path.c_str());
+}
+
+void enter_root(const kernel_root_scope *scope, const std::string &path) {
+    // The entry comes first: if the allocation throws, the backend keeps the root it had.
+    active_roots().push_back({scope, path});
+    apply_newest_root();
+}
+
+// The entry is looked up by scope and not popped off the end, as an older scope may end first.
+void leave_root(const kernel_root_scope *scope) {
+    std::vector<active_root> &roots = active_roots();
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [scope](const active_root &entry) { return entry.scope == scope; }),
+                roots.end());
+    apply_newest_root();
+}
+
 }  // namespace
 
 synthetic_host::synthetic_host(const host_shape &shape) {
@@ -139,11 +178,12 @@
 }
 
 kernel_root_scope::kernel_root_scope(const synthetic_host &host) {
-    corvane::backend::set_kernel_root(host.root().c_str());
+    enter_root(this, host.root());
 }
 
-// The earlier root is not restored, so scopes must not be nested: the end of an inner one also
-// ends the outer one's effect.
-kernel_root_scope::~kernel_root_scope() { corvane::backend::set_kernel_root(""); }
+// Scopes may be nested and may end in any order: the end of one leaves the newest of the others in
+// effect. A root set by calling the backend directly is not restored; the last scope to end leaves
+// the root empty.
+kernel_root_scope::~kernel_root_scope() { leave_root(this); }
 
 }  // namespace corvane::bench
